The golden stream test is harder to read than it needs to be. Each page in the case table spells out the same nested page and header construction, so what distinguishes one case from another is hard to see. The test body also mixes the file handling for golden files with running the filter. Please tidy this so that the case table shows the kind and size of each page, and the body reads as run, then update or compare. The pages, the golden files, the checks and the stop at the first fatal failure must stay as they are.

The case table builds its pages by nesting `makePageHeader` inside `makePatternPage`. Six pages are written this way, and they come in three kinds: 1 bit in `CUPS_CSPACE_K`, 8 bits in `CUPS_CSPACE_K`, and 8 bits in `CUPS_CSPACE_RGB`. The facts that matter for a case are the kind, the size, the salt and sometimes the number of copies. Today the salt sits after the inner closing parenthesis and the copies sit before it, so it takes care to see which number is which.

The test body has a similar problem. After the filter has run, the body opens the golden file for writing in update mode, or opens it for reading, loads it and makes four checks in compare mode. It calls `goldenPath(c.name)` in three places: for the output stream, for the input stream and in the message of the failed open. These are details of how a golden file is stored and compared, and they hide a simple sequence.

For the table I want three small functions, `monoPage`, `grayPage` and `rgbPage`, each of which fixes the bit depth and the colour space. I considered one function that takes the bit depth and the colour space as arguments, but the calls would then still repeat `8, CUPS_CSPACE_K` and similar pairs. Only `grayPage` needs a copies argument, because only the two-copies case uses one. The salt defaults to 0 and the copies to 1, which are the defaults that `makePatternPage` and `makePageHeader` already have.

The first case shows that the pages are the same. Today it calls `makePageHeader(200, 150, 8, CUPS_CSPACE_K, 2)` and leaves the salt at its default of 0. The new call `grayPage(200, 150, 0, 2)` passes width 200, height 150, salt 0 and 2 copies, and so makes the same header and the same pattern. The drawback is that the salt must be written out in order to reach the copies. In the last case, `monoPage(100, 20, 1)` and `grayPage(96, 30, 2)` keep the salts 1 and 2. A salt that changed here would change the raster and probably the printed stream as well, so these numbers are the ones to check most carefully.

For the golden files I want one function that writes and one that compares, both taking the case name and the bytes. `writeGolden` keeps the binary mode and the same write call. `expectGolden` works out the path once, then uses it both to open the file and in the message. The checks keep their order and their text: the file opens, the sizes are equal, the bytes are equal, and the command summaries are equal. The update branch still ends in `continue`, so update mode still compares nothing.

Moving the checks into a function has one trap. A failed `ASSERT_*` returns only from the function that contains it. At present, a missing golden file or a wrong size ends the whole test, whereas after a plain call to `expectGolden` the loop would carry on with the next case. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return when the function has failed fatally. The visible difference is an additional failure message from that wrapper. Failures of the two `EXPECT_*` checks are not fatal, so the loop still continues after them, as it does now.

Two small inputs show the comparison. Suppose `got` is `1B 40 0A` and the golden file holds `1B 40 0C`. Both sizes are 3, so the size check passes, the byte check fails, and the message reports the first difference at byte 2. The present lines and the new ones give the same result. If `got` is only `1B 40`, the sizes are 2 and 3 and the size check stops the comparison before `std::mismatch` is evaluated. That order matters, because `std::mismatch` is given only the start of `want` and relies on `want` being at least as long as `got`.

The comparison uses `std::mismatch`, which is declared in `<algorithm>`, but the includes do not name that header. The file probably gets it through another header. Since I am giving this code a function of its own, I include the header directly.

No new test case is needed, because this file is itself the test and what it expects does not change. The golden files must not be made again for this change. If the existing ones no longer matched, the likely cause would be a mistyped size, salt or copy count in the table, and regenerating them would hide that mistake. A useful manual check is to rename one golden file temporarily and confirm that the test stops at that case with the path in its message.

@@ -8,6 +8,7 @@
 //   RV_GOLDEN_FILTER=/path/to/rastertovantrel RV_UPDATE_GOLDEN=1 filter_tests --gtest_filter='UnchangedStream*'
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -26,27 +27,56 @@
   PpdDefaults options;
 };
 
+// Pattern pages of the three kinds the cases print.
+TestPage monoPage(unsigned width, unsigned height, unsigned salt = 0) {
+  return makePatternPage(makePageHeader(width, height, 1, CUPS_CSPACE_K), salt);
+}
+
+TestPage grayPage(unsigned width, unsigned height, unsigned salt = 0, unsigned copies = 1) {
+  return makePatternPage(makePageHeader(width, height, 8, CUPS_CSPACE_K, copies), salt);
+}
+
+TestPage rgbPage(unsigned width, unsigned height, unsigned salt = 0) {
+  return makePatternPage(makePageHeader(width, height, 8, CUPS_CSPACE_RGB), salt);
+}
+
 std::vector<StreamCase> streamCases() {
   return {
       {"gray_floyd_steinberg_two_copies",
-       {makePatternPage(makePageHeader(200, 150, 8, CUPS_CSPACE_K, 2))},
+       {grayPage(200, 150, 0, 2)},
        {{"Imagealgorithm", 7}}},
       {"rgb_ordered_dither_long_tear_off",
-       {makePatternPage(makePageHeader(100, 60, 8, CUPS_CSPACE_RGB), 3)},
+       {rgbPage(100, 60, 3)},
        {{"Imagealgorithm", 2}, {"MediaType", 2}, {"AfterFeed", -1}}},
       {"rgb_otsu_feed_40_inverted",
-       {makePatternPage(makePageHeader(64, 40, 8, CUPS_CSPACE_RGB), 9)},
+       {rgbPage(64, 40, 9)},
        {{"Openingfeed", 40}, {"Blackandwhiteinversion", 1}, {"PaperCutMode", 0}}},
-      {"mono_page", {makePatternPage(makePageHeader(576, 100, 1, CUPS_CSPACE_K))}, {}},
+      {"mono_page", {monoPage(576, 100)}, {}},
       {"mono_then_gray_threshold",
-       {makePatternPage(makePageHeader(100, 20, 1, CUPS_CSPACE_K), 1),
-        makePatternPage(makePageHeader(96, 30, 8, CUPS_CSPACE_K), 2)},
+       {monoPage(100, 20, 1), grayPage(96, 30, 2)},
        {{"Imagealgorithm", 10}, {"MediaType", 3}}},
   };
 }
 
 std::string goldenPath(const std::string& name) {
   return std::string(RV_SOURCE_DIR) + "/tests/filter/golden/" + name + ".bin";
+}
+
+void writeGolden(const std::string& name, const Bytes& bytes) {
+  std::ofstream(goldenPath(name), std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Checks that `got` is, byte for byte, the golden file of the case `name`.
+void expectGolden(const std::string& name, const Bytes& got) {
+  const std::string path = goldenPath(name);
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in) << path;
+  const Bytes want((std::istreambuf_iterator<char>(in)), {});
+  ASSERT_EQ(got.size(), want.size());
+  EXPECT_TRUE(got == want) << "first difference at byte "
+                           << (std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+  EXPECT_EQ(commandSummary(parsePrinterStream(got)), commandSummary(parsePrinterStream(want)));
 }
 
 using UnchangedStreamTest = FilterRunTest;
@@ -63,17 +93,10 @@
     ASSERT_EQ(r.exitStatus, 0) << r.err;
     const Bytes got = bytesWithout(r.out, "status query");
     if (update) {
-      std::ofstream(goldenPath(c.name), std::ios::binary)
-          .write(reinterpret_cast<const char*>(got.data()), static_cast<std::streamsize>(got.size()));
+      writeGolden(c.name, got);
       continue;
     }
-    std::ifstream in(goldenPath(c.name), std::ios::binary);
-    ASSERT_TRUE(in) << goldenPath(c.name);
-    const Bytes want((std::istreambuf_iterator<char>(in)), {});
-    ASSERT_EQ(got.size(), want.size());
-    EXPECT_TRUE(got == want) << "first difference at byte "
-                             << (std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
-    EXPECT_EQ(commandSummary(parsePrinterStream(got)), commandSummary(parsePrinterStream(want)));
+    ASSERT_NO_FATAL_FAILURE(expectGolden(c.name, got));
   }
 }
 
